While a timing edit is open, the buffered values are tied to slide positions. If a slide is inserted, deleted or moved before the commit, the changed times and auto-advance settings are written to whichever slide now sits at the old position, and reads during the edit return a neighbour's values. Pending changes should stay with the slide they were made for. Changes to a deleted slide should be skipped, and a slide inserted during the edit should show its own values and accept changes. With an unchanged slide order, results must stay as they are today.

BeginEdit copies the timing of every slide into a vector whose index is the slide's position at that moment. Entry then uses the caller's slide number directly as an index into that vector, and CommitEdits passes the same index to SetAutoAdvance and SetAdvanceTime. That is correct only as long as the slide order is the same at all three moments.

The comment in the commit loop already concedes that the slide count may change while an edit is open. Its answer is to limit the loop by both the current count and the buffer size. This prevents an out-of-range access, but it does not make the remaining writes reach the right slides.

Take three slides A, B and C with ids 256, 257 and 258 and own times of 5, 8 and 3 seconds, with no mode enabled. The user sets B to 12, so entry 2 holds 12 and is marked as changed. Then a new slide is inserted at the front, and A moves to position 2. A commit of the times today visits entry 2 and calls SetAdvanceTime(2, 12), so A gets 12 seconds and B keeps 8.

Deletion goes wrong in the same way. If B is removed instead, C moves to position 2 and receives the 12 seconds meant for the deleted slide. Reads are affected as well: after the insertion at the front, Entry(1) still returns A's entry for the new slide. Entry(4) returns nullptr, because the buffer holds only four entries including the unused entry 0.

The controller already offers a stable identity. GetSlideID gives the id for a position, with 0 on failure, and GetSlideIndexByID goes the other way, with -1 when there is no such slide. I therefore record the id of each slide when the buffer is filled and use the position only as a first guess.

The ids need a home. SlideTimingEntry and SlideTimingOverrides are declared in the shared header, and nobody outside this class needs the ids, so I leave those declarations alone. A local struct EditBuffer derives from SlideTimingOverrides and adds a parallel vector of ids. The base struct has no virtual destructor, so deleting an EditBuffer through the base pointer would be undefined behaviour. Both places that delete the buffer, Detach and BeginEdit, therefore go through one helper, DeleteBuffer, which casts to the real type first.

During an edit a slide number should mean the slide that is at that position now. The calls that bypass the buffer already have that meaning, because the controller asks PowerPoint afresh each time. Entry therefore reads the id at the requested position and looks it up in the buffer. When nothing has moved, the first comparison succeeds and the result is the same entry as today. The vector is searched only when the id recorded at that index is a different one or the index lies past the end of the vector.

A slide inserted after BeginEdit has an id that the buffer does not know. Returning nullptr for it would make the getters report 0 seconds and no auto-advance, and the setters would silently drop changes. I prefer to add an entry on first use, filled through ReadAutoAdvance and ReadAdvanceTime. I use the Read functions because the comment above GetAdvanceTime says that the active mode is applied before the buffer, so the entry should hold the slide's own values. These entries start unchanged, so merely looking at a new slide does not cause a write.

For the commit I go from entries to slides rather than the reverse. Only entries marked as changed need a lookup, so unchanged slides cost no extra automation call. CurrentPosition first checks whether the recorded id is still at its old index, and calls GetSlideIndexByID only when it is not. In the insertion example, entry 2 has id 257, position 2 now has id 256, and the lookup gives position 3, so B receives 12 and A keeps 5. In the deletion example the lookup finds nothing, and the entry is skipped.

The loop can no longer stop at the slide count. With one slide deleted and another added, an added entry can have an index above the current count and still belong to a slide that exists. The loop therefore runs over the whole buffer, and the count applies only to the positional check. The whole block now requires a controller, which changes nothing in effect: without one the count was 0 and nothing was written.

A failed id read needs a rule. GetSlideID gives 0 in that case, and I store the 0 as it comes. An entry recorded without an id keeps today's behaviour and stands for its position, both in Find and in CurrentPosition. Entry 0, which belongs to no slide, also has id 0 and is still found by index. If an id was recorded but the current read gives 0, Find reports no match, because using the position there could hit a neighbour's entry. This also covers a position past the end of a presentation that has become shorter.

The cost is one id read per slide in BeginEdit and one per buffered access. BeginEdit already calls GetAutoAdvance and GetAdvanceTime for each slide, so one more read is a modest addition. Entry returns a pointer into a vector that can now grow, so such a pointer must not be kept across another Entry call. The getters and setters probably use it at once, which is worth confirming.

One caller aspect remains to be checked. The interaction pages pass a stored slideIndex to SetAutoAdvance and SetAdvanceTime. If that number was taken before the slides moved, it names another slide now, and this class cannot detect that. The change guarantees that a value set for the slide at a position stays with that slide.

Tests should open an edit on three slides, change the second, and commit after an insertion at the front, after a move and after deleting the changed slide, checking every slide's time each time. A further case should read and set a slide inserted during the edit, and confirm that a commit writes it. A plain edit without reordering should confirm that values and the returned count are unchanged. A second commit is also worth covering, since the changed marks survive the first one and the slide may have moved in between.

@@ -3,10 +3,13 @@
  * slide's own values. An enabled mode that covers a slide overrides that slide's values and blocks
  * changes to them. Without an edit in progress, setters change the live fields and the
  * presentation through the controller. BeginEdit copies everything into a buffer that getters and
- * setters then use, and CommitEdits replays the chosen parts through the same setters.
+ * setters then use, and CommitEdits replays the chosen parts through the same setters. The buffer
+ * knows its slides by id, so an edit stays with its slide when slides are added, removed or moved
+ * before the commit.
  */
 #include "shared/SlideTimingSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,16 +50,58 @@
   return std::u16string(b, end);
 }
 
+// The edit buffer together with the ids of its slides. Every buffer this file opens is one. The
+// position of a slide changes when slides are added, removed or moved; its id does not.
+struct EditBuffer : SlideTimingOverrides {
+  // One per entry; 0 where the id could not be read. Such an entry stands for the slide at the
+  // position that equals its index.
+  std::vector<long> ids;
+
+  // The index of the entry for the slide that is now at a position and has this id (0 when
+  // unknown); ids.size() when there is none.
+  size_t Find(long slide, long id) const {
+    const size_t at = size_t(slide);
+    if (at < ids.size() && ids[at] == id) return at;
+    if (id != 0) {
+      auto it = std::find(ids.begin(), ids.end(), id);
+      if (it != ids.end()) return size_t(it - ids.begin());
+    }
+    return at < ids.size() && ids[at] == 0 ? at : ids.size();
+  }
+
+  SlideTimingEntry* Add(long id, bool autoAdvance, float seconds) {
+    SlideTimingEntry e;
+    e.autoAdvance = autoAdvance;
+    e.seconds = seconds;
+    entries.push_back(e);
+    ids.push_back(id);
+    return &entries.back();
+  }
+};
+
+// SlideTimingOverrides has no virtual destructor, so the buffer is deleted as what it is.
+void DeleteBuffer(SlideTimingOverrides*& edits) {
+  delete static_cast<EditBuffer*>(edits);
+  edits = nullptr;
+}
+
+// The position at which the slide of an entry is now; 0 when the slide is gone.
+long CurrentPosition(PPTController& controller, const EditBuffer& buffer, size_t entry, long count) {
+  const long id = buffer.ids[entry];
+  const long at = long(entry);
+  if (id == 0) return at <= count ? at : 0;
+  // Most slides have not moved, which one call confirms.
+  if (at <= count && controller.GetSlideID(at) == id) return at;
+  const long moved = controller.GetSlideIndexByID(id);
+  return moved > 0 ? moved : 0;
+}
+
 }  // namespace
 
 // Uncommitted edits are discarded. Without a controller, later mode changes stay in memory only.
 void SlideTimingSettings::Detach() {
   controller_ = nullptr;
-  if (edits_) {
-    edits_->Clear();
-    delete edits_;
-    edits_ = nullptr;
-  }
+  DeleteBuffer(edits_);
 }
 
 void SlideTimingSettings::LoadDefaults() {
@@ -152,9 +197,18 @@
   return -1;
 }
 
+// The buffer's entry for the slide that is now at a position. A slide that came after BeginEdit
+// gets its entry on first use, filled with its own values. The pointer is good until the next call.
 SlideTimingEntry* SlideTimingSettings::Entry(long slide) {
-  if (!edits_ || slide < 0 || size_t(slide) >= edits_->entries.size()) return nullptr;
-  return &edits_->entries[size_t(slide)];
+  if (!edits_ || slide < 0) return nullptr;
+  auto& buffer = static_cast<EditBuffer&>(*edits_);
+  const long id = controller_ ? controller_->GetSlideID(slide) : 0;
+  const size_t at = buffer.Find(slide, id);
+  if (at < buffer.entries.size()) return &buffer.entries[at];
+  if (id == 0) return nullptr;
+  const bool autoAdvance = ReadAutoAdvance(slide);
+  const float seconds = ReadAdvanceTime(slide);
+  return buffer.Add(id, autoAdvance, seconds);
 }
 
 // The active mode comes first, then the edit buffer, then the presentation. With mode 1 enabled at
@@ -222,19 +276,16 @@
 }
 
 long SlideTimingSettings::BeginEdit() {
-  if (edits_) {
-    edits_->Clear();
-    delete edits_;
-    edits_ = nullptr;
-  }
+  DeleteBuffer(edits_);
   EnsureLoaded();
   long count = controller_ ? controller_->GetSlideCount() : 0;
   if (count < 0) count = 0;
   // The buffer stays local until it is filled: once edits_ is set, the getters below would read
   // its empty entries instead of the presentation. The extra entry lets slide numbers, which start
-  // at 1, serve as indexes.
-  auto* buffer = new SlideTimingOverrides;
+  // at 1, serve as indexes for as long as no slide moves.
+  auto* buffer = new EditBuffer;
   buffer->entries.resize(size_t(count) + 1);
+  buffer->ids.resize(size_t(count) + 1);
   for (int mode : {0, 1}) {
     buffer->enabled[mode] = enabled_[mode];
     buffer->autoAdvance[mode] = autoAdvance_[mode];
@@ -246,6 +297,7 @@
     e.autoAdvance = GetAutoAdvance(i);
     e.seconds = GetAdvanceTime(i);
     e.changed = false;
+    buffer->ids[size_t(i)] = controller_->GetSlideID(i);
   }
   edits_ = buffer;
   return count;
@@ -266,15 +318,18 @@
       SetModeSeconds(mode, buffer->seconds[mode]);
     }
   }
-  if (what & (kCommitAutoAdvance | kCommitTimes)) {
-    long count = controller_ ? controller_->GetSlideCount() : 0;
-    // The slide count may have changed since BeginEdit, so both the current count and the buffer's
-    // size limit the loop.
-    for (long i = 1; i <= count && size_t(i) < buffer->entries.size(); ++i) {
-      const SlideTimingEntry& e = buffer->entries[size_t(i)];
+  if (controller_ && (what & (kCommitAutoAdvance | kCommitTimes))) {
+    const auto& slides = static_cast<const EditBuffer&>(*buffer);
+    const long count = controller_->GetSlideCount();
+    // Slides may have been added, removed or moved since BeginEdit, so each changed entry is
+    // written to the position its slide has now. The entry of a removed slide is skipped.
+    for (size_t i = 1; i < slides.entries.size(); ++i) {
+      const SlideTimingEntry& e = slides.entries[i];
       if (!e.changed) continue;
-      if (what & kCommitAutoAdvance) SetAutoAdvance(i, e.autoAdvance);
-      if (what & kCommitTimes) SetAdvanceTime(i, e.seconds);
+      const long slide = CurrentPosition(*controller_, slides, i, count);
+      if (slide == 0) continue;
+      if (what & kCommitAutoAdvance) SetAutoAdvance(slide, e.autoAdvance);
+      if (what & kCommitTimes) SetAdvanceTime(slide, e.seconds);
     }
   }
   // The edit goes on after a commit, with the changed marks as they were, so a second commit
